The camera's target code spells out the same rules several times. SetTargetBuffers and SetupRenderTarget each replace empty surface handles by the back buffer, SetupRenderTarget decides about the cubemap face once per path, and color handles, depth handle, count and owning texture travel as loose variables. A change to one rule is easily made in one place and missed in another. Rewrite this part so that a camera's target is handled as one unit and each of these rules is stated once. Nothing may change for callers: the accepted buffers, messages, stored targets, bound surfaces and viewport handling stay as they are.

A camera's target consists of up to kMaxColorBuffers color surfaces, a count, a depth surface and the render texture behind them. SetTargetTexture, SetTargetBuffers, SetTargetBuffersImpl and SetupRenderTarget all work on this group, but none of them has a type for it. All but SetTargetBuffersImpl declare their own handles and pass them on as separate arguments.

The clearest symptom is the empty handle. SetTargetBuffers replaces an invalid color handle by BackBufferColor() inside its loop and then treats the depth handle in a separate statement. SetupRenderTarget does the same again with two conditional expressions when it binds the stored buffers. Both express one rule, namely that an empty handle in a camera's buffers means the screen, yet nothing ties the two versions together.

The cubemap face is the second case. SetupRenderTarget computes face from current at the top, and further down it repeats the test for dimension 4 on buffersTexture inside the argument list of SetActiveBuffers. Both calls also name kFlagDontSetViewport separately, so a new rule for binding has to be written twice within a single method.

I therefore introduce a small file-local struct, TargetSurfaces, which holds the color handles, the count, the depth handle and the texture. A few free functions in the unnamed namespace work on it: FillWithBackBuffer, MakeTarget, SurfacesOfTexture, SameSurfaces, HasOneSize and BindTarget. The camera methods keep the decisions that need the camera's own state and leave the mechanical part to these functions.

The alternative would be to store such a struct in Camera itself in place of the separate members. That would be tidier still, but it means changing Camera.h, and SetTargetBuffersImpl is public with its present parameter list. I prefer to leave the class and its signatures alone. The struct is built from the members when it is needed and copied back into them when a new target is stored.

One distinction must survive. In SetTargetBuffers and for the stored buffers, an empty handle means the back buffer. When SetupRenderTarget binds a current texture, the handles come directly from GetColorSurface and GetDepthSurface, and an empty one is passed on as it is. SurfacesOfTexture therefore does not call FillWithBackBuffer, and a comment on FillWithBackBuffer says why. Otherwise, a texture without a color surface would suddenly be bound together with the screen's color buffer.

SetTargetTexture has the same property. For a texture it takes whatever surfaces exist at that moment, which may be none, because creation is lazy. For null it takes the back buffer's surfaces, which are empty without a device. SurfacesOfTexture gives the same handles in both cases, so the camera stores what it stores today.

The size check moves into HasOneSize, while the message stays in SetTargetBuffers. Take one 512x512 color buffer and a 256x256 depth buffer, both from render textures. At present width and height are 512, the depth comparison makes sameSize false, the message about RenderBuffers with same size is logged and the method returns false. With HasOneSize the depth comparison returns false, and the same message and result follow. Without a device, two unresolved back buffers still count as 0 by 0 and are accepted.

The check for mixed screen and texture buffers stays where it is, between resolving the surfaces and comparing sizes. It reads the RenderBuffer arguments and not the surfaces, so it gains nothing from the struct. Its position also matters, because a set that breaks both rules must go on reporting the mix and not the size.

In SetTargetBuffersImpl the clamping of the count moves into MakeTarget with the same limits. A count of 0 gives 1, and a count of 6 gives 4, since kMaxColorBuffers is 4. Both hold before and after the rewrite. MakeTarget also leaves the slots past the count empty, so storing a target becomes a plain copy of all slots, and no handle from a larger earlier set stays behind.

The early return needs care. Today, when the texture equals the current target texture and is not null, the method returns before it looks at the color handles. I keep that test first, ahead of MakeTarget, so the handles are still not read in that case. Only when the new and the present target texture are both null are the stored buffers compared with the wanted ones, by count, depth and each used color slot. SameSurfaces deliberately ignores the texture, because the present comparison ignores it too, and including it could cause an extra removal from and return to the render manager.

wasCurrent and wasOffscreen must still be taken before any member is assigned. MakeTarget only copies handles into a local value, so building it earlier does not disturb that order. The assignments themselves stay in the same place, between these two answers and ResetAspect.

The borrowed depth for the second image filter texture remains in SetupRenderTarget. It depends on the render loop's filters and occurs only once, so I see no reason to give it a function of its own. It now overwrites target.depth instead of a local handle, under the same condition that the first texture exists and has the same width and height. BindTarget then picks the face and passes kFlagDontSetViewport for both paths.

Existing tests probably cover most of this. One of them sets two color buffers together with the depth buffer of a texture named small and expects GetTargetBuffersTexture to return that texture. Beyond that, a test should pin down that a refused set leaves GetTargetColorBufferCount and GetTargetColorBuffer unchanged. Another should set three buffers, then one, and check that the other slots are empty. No caller has to change, since no signature, message or result does.

@@ -42,10 +42,21 @@
     device.DisableScissor();
 }
 
+// What one binding needs: the color surfaces, the depth surface and the render texture they come
+// from, which is null for the screen. The camera keeps the same values in its members; this is the
+// form in which they are checked, compared and bound.
+struct TargetSurfaces
+{
+    RenderSurfaceHandle colors[Camera::kMaxColorBuffers];
+    int count = 1;
+    RenderSurfaceHandle depth;
+    RenderTexture* texture = nullptr;
+};
+
 RenderSurfaceHandle BackBufferColor()
 {
-    // Without a device the handle is empty; SetupRenderTarget replaces empty handles by the real
-    // back buffer when it binds.
+    // Without a device the handle is empty; FillWithBackBuffer puts the real back buffer in before
+    // the camera's stored buffers are bound.
     return IsGfxDevice() ? GetGfxDevice().GetBackBufferColorSurface() : RenderSurfaceHandle();
 }
 
@@ -54,7 +65,51 @@
     return IsGfxDevice() ? GetGfxDevice().GetBackBufferDepthSurface() : RenderSurfaceHandle();
 }
 
-// An empty handle counts as the back buffer, matching the way SetupRenderTarget binds it.
+// Puts the back buffer's surfaces in place of empty handles. The surfaces of a current target
+// texture must not pass through here: an empty handle there is a surface the texture lacks, and
+// the screen's must not be bound in its place.
+void FillWithBackBuffer(TargetSurfaces& target)
+{
+    for (int i = 0; i < target.count; ++i)
+        if (!target.colors[i].IsValid())
+            target.colors[i] = BackBufferColor();
+    if (!target.depth.IsValid())
+        target.depth = BackBufferDepth();
+}
+
+// Gathers separate handles. The count is kept within the fixed array: 0 becomes 1, and anything
+// above kMaxColorBuffers becomes that limit. Slots past the count are empty.
+TargetSurfaces MakeTarget(int count, const RenderSurfaceHandle* colors, RenderSurfaceHandle depth,
+                          RenderTexture* texture)
+{
+    TargetSurfaces target;
+    target.count = count < 1 ? 1 : (count > Camera::kMaxColorBuffers ? Camera::kMaxColorBuffers : count);
+    for (int i = 0; i < Camera::kMaxColorBuffers; ++i)
+        target.colors[i] = i < target.count ? colors[i] : RenderSurfaceHandle();
+    target.depth = depth;
+    target.texture = texture;
+    return target;
+}
+
+// The surfaces the texture has now, possibly empty ones, or the back buffer's for a null texture.
+TargetSurfaces SurfacesOfTexture(RenderTexture* texture)
+{
+    const RenderSurfaceHandle color = texture ? texture->GetColorSurface() : BackBufferColor();
+    const RenderSurfaceHandle depth = texture ? texture->GetDepthSurface() : BackBufferDepth();
+    return MakeTarget(1, &color, depth, texture);
+}
+
+// Compares the handles only. The texture is left out, because equal surfaces already mean that the
+// camera draws into the same place.
+bool SameSurfaces(const TargetSurfaces& a, const TargetSurfaces& b)
+{
+    bool same = a.count == b.count && a.depth == b.depth;
+    for (int i = 0; i < a.count && same; ++i)
+        same = a.colors[i] == b.colors[i];
+    return same;
+}
+
+// An empty handle counts as the back buffer, matching the way FillWithBackBuffer treats it.
 bool IsBackBuffer(RenderSurfaceHandle surface)
 {
     return !surface.IsValid() || surface.object->backBuffer;
@@ -70,7 +125,7 @@
     return shader && shader->IsSupported() ? shader : nullptr;
 }
 
-// Zero for an empty handle, so in SetTargetBuffers two unresolved back buffers compare as equal in
+// Zero for an empty handle, so in HasOneSize two unresolved back buffers compare as equal in
 // size instead of being dereferenced.
 int SurfaceWidth(RenderSurfaceHandle surface)
 {
@@ -80,6 +135,29 @@
 int SurfaceHeight(RenderSurfaceHandle surface)
 {
     return surface.IsValid() ? surface.object->height : 0;
+}
+
+// The first color surface gives the reference size. A 512x512 color buffer with a 256x256 depth
+// buffer does not pass, since the buffers are bound together.
+bool HasOneSize(const TargetSurfaces& target)
+{
+    const int width = SurfaceWidth(target.colors[0]);
+    const int height = SurfaceHeight(target.colors[0]);
+    if (SurfaceWidth(target.depth) != width || SurfaceHeight(target.depth) != height)
+        return false;
+    for (int i = 1; i < target.count; ++i)
+        if (SurfaceWidth(target.colors[i]) != width || SurfaceHeight(target.colors[i]) != height)
+            return false;
+    return true;
+}
+
+// Makes the surfaces the active target and leaves the viewport alone. The cubemap face is passed
+// only for a texture of dimension 4; others, and the screen, get -1.
+void BindTarget(TargetSurfaces& target, int cubemapFace)
+{
+    const int face = target.texture && target.texture->GetDimension() == 4 ? cubemapFace : -1;
+    RenderTexture::SetActiveBuffers(target.count, target.colors, target.depth, target.texture, 0, face,
+                                    RenderTexture::kFlagDontSetViewport);
 }
 } // namespace
 
@@ -106,9 +184,8 @@
 // earlier choice made through SetTargetBuffers is dropped.
 void Camera::SetTargetTexture(RenderTexture* texture)
 {
-    RenderSurfaceHandle color = texture ? texture->GetColorSurface() : BackBufferColor();
-    const RenderSurfaceHandle depth = texture ? texture->GetDepthSurface() : BackBufferDepth();
-    SetTargetBuffersImpl(texture, 1, &color, depth, nullptr);
+    const TargetSurfaces target = SurfacesOfTexture(texture);
+    SetTargetBuffersImpl(texture, target.count, target.colors, target.depth, nullptr);
 }
 
 // Checks the whole set before storing any of it: on false the camera keeps the targets it had. All
@@ -117,18 +194,15 @@
 {
     if (count < 1 || count > kMaxColorBuffers || !colors)
         return false;
-    RenderSurfaceHandle colorSurfaces[kMaxColorBuffers];
+    TargetSurfaces target;
+    target.count = count;
     for (int i = 0; i < count; ++i)
-    {
-        colorSurfaces[i] = ResolveRenderBufferSurface(colors[i]);
-        // A buffer that resolves to no surface stands for the screen, so the size check below
-        // compares real back buffer sizes where a device exists.
-        if (!colorSurfaces[i].IsValid())
-            colorSurfaces[i] = BackBufferColor();
-    }
-    RenderSurfaceHandle depthSurface = ResolveRenderBufferSurface(depth);
-    if (!depthSurface.IsValid())
-        depthSurface = BackBufferDepth();
+        target.colors[i] = ResolveRenderBufferSurface(colors[i]);
+    target.depth = ResolveRenderBufferSurface(depth);
+    target.texture = GetRenderBufferTexture(colors[0]);
+    // A buffer that resolves to no surface stands for the screen, so the size check below compares
+    // real back buffer sizes where a device exists.
+    FillWithBackBuffer(target);
 
     // The first color buffer decides the kind, and the others and the depth buffer must agree.
     // With colors[0] from a render texture and colors[1] from the screen, the loop stops at i = 1
@@ -145,24 +219,17 @@
         ErrorString("You're trying to mix color and depth buffers from RenderTexture and from screen.");
         return false;
     }
-    // The first color buffer gives the reference size. A 512x512 color buffer with a 256x256 depth
-    // buffer is refused, since the buffers are bound together.
-    const int width = SurfaceWidth(colorSurfaces[0]);
-    const int height = SurfaceHeight(colorSurfaces[0]);
-    bool sameSize = SurfaceWidth(depthSurface) == width && SurfaceHeight(depthSurface) == height;
-    for (int i = 1; i < count; ++i)
-        sameSize = sameSize && SurfaceWidth(colorSurfaces[i]) == width && SurfaceHeight(colorSurfaces[i]) == height;
-    if (!sameSize)
+    if (!HasOneSize(target))
     {
         ErrorString("Camera.SetTargetBuffers can only accept RenderBuffers with same size.");
         return false;
     }
     // The null texture clears the camera's target texture; the texture of the first color buffer
     // is kept instead, so IsOffscreen still answers true for render texture buffers.
-    SetTargetBuffersImpl(nullptr, count, colorSurfaces, depthSurface, GetRenderBufferTexture(colors[0]));
+    SetTargetBuffersImpl(nullptr, target.count, target.colors, target.depth, target.texture);
     // SetTargetBuffersImpl returns early when nothing changed, so a screen target has its implicit
     // aspect refreshed here too.
-    if (IsBackBuffer(colorSurfaces[0]) && m_ImplicitAspect)
+    if (IsBackBuffer(target.colors[0]) && m_ImplicitAspect)
         ResetAspect();
     return true;
 }
@@ -173,21 +240,15 @@
 void Camera::SetTargetBuffersImpl(RenderTexture* texture, int count, const RenderSurfaceHandle* colors,
                                   RenderSurfaceHandle depth, RenderTexture* buffersTexture)
 {
-    // Keeps the count within the fixed array: 0 becomes 1, and anything above kMaxColorBuffers
-    // becomes that limit.
-    count = count < 1 ? 1 : (count > kMaxColorBuffers ? kMaxColorBuffers : count);
-    if (texture == GetTargetTexture())
-    {
-        // The same non-null texture needs no further check. Two null textures say nothing yet,
-        // since the buffers may still differ, so those are compared one by one.
-        if (texture)
-            return;
-        bool same = count == m_TargetColorBufferCount && depth == m_TargetDepthBuffer;
-        for (int i = 0; i < count && same; ++i)
-            same = colors[i] == m_TargetColorBuffers[i];
-        if (same)
-            return;
-    }
+    // The same non-null texture needs no further check.
+    if (texture && texture == GetTargetTexture())
+        return;
+    const TargetSurfaces wanted = MakeTarget(count, colors, depth, buffersTexture);
+    // Two null textures say nothing yet, since the buffers may still differ, so the stored buffers
+    // are compared with the wanted ones.
+    if (!texture && !GetTargetTexture() &&
+        SameSurfaces(wanted, MakeTarget(m_TargetColorBufferCount, m_TargetColorBuffers, m_TargetDepthBuffer, nullptr)))
+        return;
     RenderManager* manager = GetRenderManagerPtr();
     // Both answers must be taken before the members change: IsOffscreen reads the very fields
     // assigned below.
@@ -195,12 +256,13 @@
     const bool wasOffscreen = IsOffscreen();
 
     m_TargetTexture = texture;
-    m_TargetColorBufferCount = count;
-    // Slots past the count are emptied so that no handle from an earlier, larger set stays behind.
+    m_TargetColorBufferCount = wanted.count;
+    // All slots are copied, the empty ones past the count too, so that no handle from an earlier,
+    // larger set stays behind.
     for (int i = 0; i < kMaxColorBuffers; ++i)
-        m_TargetColorBuffers[i] = i < count ? colors[i] : RenderSurfaceHandle();
-    m_TargetDepthBuffer = depth;
-    m_TargetBuffersTexture = buffersTexture ? buffersTexture->GetInstanceID() : 0;
+        m_TargetColorBuffers[i] = wanted.colors[i];
+    m_TargetDepthBuffer = wanted.depth;
+    m_TargetBuffersTexture = wanted.texture ? wanted.texture->GetInstanceID() : 0;
 
     if (m_ImplicitAspect)
         ResetAspect();
@@ -223,12 +285,9 @@
 void Camera::SetupRenderTarget()
 {
     RenderTexture* current = RenderTexture::EnsureCreated(GetCurrentTargetTexture());
-    // The cubemap face is passed only for a texture of dimension 4; others get -1.
-    const int face = current && current->GetDimension() == 4 ? m_TargetCubemapFace : -1;
     if (current)
     {
-        RenderSurfaceHandle color = current->GetColorSurface();
-        RenderSurfaceHandle depth = current->GetDepthSurface();
+        TargetSurfaces target = SurfacesOfTexture(current);
         // After the opaque filters the image goes on in their depthless second
         // texture: the transparent objects still test against the opaque depth.
         const ImageFilters& filters = GetRenderLoop().imageFilters;
@@ -238,8 +297,8 @@
         // would keep its own depth surface.
         if (current == filters.GetSecondTexture() && RenderTexture::EnsureCreated(first) &&
             first->GetWidth() == current->GetWidth() && first->GetHeight() == current->GetHeight())
-            depth = first->GetDepthSurface();
-        RenderTexture::SetActiveBuffers(1, &color, depth, current, 0, face, RenderTexture::kFlagDontSetViewport);
+            target.depth = first->GetDepthSurface();
+        BindTarget(target, m_TargetCubemapFace);
         return;
     }
     RenderTexture* buffersTexture = GetTargetBuffersTexture();
@@ -247,13 +306,10 @@
     // screen.
     m_CurrentTargetTexture = buffersTexture ? buffersTexture->GetInstanceID() : 0;
     // An empty handle stands for the back buffer, which may have come after the camera.
-    RenderSurfaceHandle colors[kMaxColorBuffers];
-    for (int i = 0; i < m_TargetColorBufferCount; ++i)
-        colors[i] = m_TargetColorBuffers[i].IsValid() ? m_TargetColorBuffers[i] : BackBufferColor();
-    const RenderSurfaceHandle depth = m_TargetDepthBuffer.IsValid() ? m_TargetDepthBuffer : BackBufferDepth();
-    RenderTexture::SetActiveBuffers(m_TargetColorBufferCount, colors, depth, buffersTexture, 0,
-                                    buffersTexture && buffersTexture->GetDimension() == 4 ? m_TargetCubemapFace : -1,
-                                    RenderTexture::kFlagDontSetViewport);
+    TargetSurfaces target =
+        MakeTarget(m_TargetColorBufferCount, m_TargetColorBuffers, m_TargetDepthBuffer, buffersTexture);
+    FillWithBackBuffer(target);
+    BindTarget(target, m_TargetCubemapFace);
 }
 
 bool Camera::GetStereoEnabled() const
